The widget gallery spells out all four edges for its full-width rows in both columns and for the paired buttons in the left column. The same left and right x values are therefore repeated on line after line, and a mistyped edge is hard to spot. Moving or widening a column means changing many unrelated-looking numbers. Make these rows and buttons state only what differs between them, with the shared column edges and button size kept in one place. The gallery must look exactly as it does today: same rectangles, ids, kinds, texts, states and order.

The gallery builds its widget list from literal rectangles. In the left column, every full-width item begins at x 24 and ends at x 304, from the "Label (1)" line down to the last menu row, and the "Kinds 18, 19, 20 above draw nothing" label further down does the same. That makes eighteen items that repeat one pair of numbers. The only information that belongs to each row is its top and its bottom, and it is buried between two constants.

The right column has the same pattern with 352 and 616. The first kind 23 preview card, the kind 27 item, the kind 30 strip and the label above the text field all carry those two edges, and so does kFieldRect. The field's rectangle is declared far away from the label it belongs to, so nothing in the code says that both follow the same column.

The six buttons repeat more than the x values. "Primary", "Disabled" and "Secondary" run from 24 to 144, while "Danger", "Success (12)" and "Pressed" run from 152 to 272. All of them are 120 wide and 34 high, with a gap of 8 between the two of a pair. A reader has to do the subtraction to learn that, and a button with one wrong edge would look like a deliberate variation.

I want three small constexpr functions beside kFieldRect. left_row and right_row take a top and a bottom and supply the column's edges. button_cell takes an index, 0 or 1, and a top, and works out the rest. A call then reads as what it is: a row in a given column, or the first or second button of a pair.

Named constants for the four x values would be the smaller step, but every call would still pass two of them in the correct positions, and the lines would grow longer without hiding anything. A running cursor that advances after each row would remove the tops as well. I decide against it because the vertical steps are not uniform: labels, paragraphs, toggles and menu rows have different heights and gaps, and the menu rows lie inside the kind 15 panel that starts at 556. Explicit tops also make it easy to match a line with what is on the screen.

button_cell should not contain the number 24 again. It asks left_row for the row at the requested top with a height of 34, and takes the left edge, the top and the bottom from that. If the left column moves later, the buttons move with the rows. The step of 128 and the width of 120 stay inside the function, since only these buttons use them as a pair.

Two examples show that the results agree. "Success (12)" has the literal {152, 440, 272, 474} today. button_cell(1, 440) starts from the row {24, 440, 304, 474}, computes a left edge of 24 + 128 = 152, and returns {152, 440, 272, 474}. "Primary" has {24, 400, 144, 434}, and button_cell(0, 400) gives a left edge of 24, a right edge of 144 and a bottom of 434.

For the plain rows the mapping is direct. The wrapped paragraph has {24, 72, 304, 112} today, and left_row(72, 112) yields the same four values. The field rectangle is {352, 640, 616, 672}, which is what right_row(640, 672) returns. Since kFieldRect is constexpr, right_row has to be constexpr too. That works because Rect is a plain aggregate of four int32_t members. The functions take int, which is the same 32-bit type on Windows, so the braced returns do not narrow.

Some rectangles should stay literal. The two smaller kind 23 cards at y 320 are 120 wide and do not span the column, and the scroll thumb at x 297..300 has a position of its own. Pressing them into these functions would need extra parameters and would blur what a row means. The kind 30 strip does span the column, so it becomes right_row(540, 576). The comment below it, about three segments of 88 pixels filling the strip exactly, remains correct because the strip still covers 352..616.

Order matters as much as geometry. The index kept in primary is v.size() just before the "Primary" button is added, so that line has to remain directly ahead of the button. I keep the sequence of add calls as it is, with the same ids and kinds. The trailing assignments to on, hovered, pressed, enabled, preview and color continue to apply to the item that add returns, as only the rectangle argument changes form.

The main risk is a slip in transcription: a top paired with the wrong bottom, or an index of 0 where 1 belongs. Such a mistake compiles without complaint. I therefore check each call against its old literal, with particular care for the menu rows at 560, 592 and 624, which are 30 high, unlike the toggles at 292, 328 and 364, which are 32 high. Swapping the two row functions would be obvious on screen, but a bottom that is off by a few pixels would not be.

A check should pin down that the items are identical before and after: the same count, and the same rectangle for every index. Comparing Rect values is enough for the geometry, since the type has an equality operator, and a screenshot of both windows at the same scale should match pixel for pixel. The cases worth looking at first are one button from each side of a pair, one row from each column, and the text field together with its label.

@@ -37,8 +37,21 @@
 // painted.
 constexpr UINT_PTR kExitTimer = 1;
 
+// An item over the full width of the left column.
+constexpr Rect left_row(int top, int bottom) { return {24, top, 304, bottom}; }
+// An item over the full width of the right column.
+constexpr Rect right_row(int top, int bottom) { return {352, top, 616, bottom}; }
+
+// One of two buttons side by side in the left column: index 0 starts at the column's left edge,
+// index 1 follows it after a gap of 8 pixels.
+constexpr Rect button_cell(int index, int top) {
+    const Rect row = left_row(top, top + 34);
+    const int left = row.left + 128 * index;
+    return {left, row.top, left + 120, row.bottom};
+}
+
 // Where the text field lies; a kind 18 hit target marks the same rectangle.
-constexpr Rect kFieldRect{352, 640, 616, 672};
+constexpr Rect kFieldRect = right_row(640, 672);
 
 // State of one gallery window. Its address is passed as the creation parameter and kept in
 // GWLP_USERDATA, so the window procedure reaches it on every message; frames counts finished
@@ -88,33 +101,33 @@
     add(v, 0, 0, {8, 8, 320, 892});
     add(v, 0, 24, {336, 8, 632, 892});
 
-    add(v, 0, 1, {24, 24, 304, 44}, "Label (1)");
-    add(v, 0, 2, {24, 48, 304, 68}, "Right-aligned label (2)");
-    add(v, 0, 3, {24, 72, 304, 112},
+    add(v, 0, 1, left_row(24, 44), "Label (1)");
+    add(v, 0, 2, left_row(48, 68), "Right-aligned label (2)");
+    add(v, 0, 3, left_row(72, 112),
         "Paragraph (3): wraps over several lines and is clipped to its rectangle when too long.");
-    add(v, 0, 4, {24, 116, 304, 152}, "Centred paragraph (4)");
-    add(v, 0, 5, {24, 156, 304, 192}, "Error paragraph (5)");
-    add(v, 0, 6, {24, 196, 304, 216}, "Error label (6)");
-    add(v, 1, 7, {24, 220, 304, 240}, "Link (7)");
-    add(v, 2, 8, {24, 244, 304, 264}, "Accent label (8)");
-    add(v, 3, 9, {24, 268, 304, 288}, "Accent right label (9)");
-    add(v, 4, 10, {24, 292, 304, 324}, "Toggle row, on (10)").on = 1;
-    add(v, 5, 10, {24, 328, 304, 360}, "Toggle row, off, hovered").hovered = 1;
-    add(v, 6, 10, {24, 364, 304, 396}, "Toggle row, disabled").enabled = 0;
+    add(v, 0, 4, left_row(116, 152), "Centred paragraph (4)");
+    add(v, 0, 5, left_row(156, 192), "Error paragraph (5)");
+    add(v, 0, 6, left_row(196, 216), "Error label (6)");
+    add(v, 1, 7, left_row(220, 240), "Link (7)");
+    add(v, 2, 8, left_row(244, 264), "Accent label (8)");
+    add(v, 3, 9, left_row(268, 288), "Accent right label (9)");
+    add(v, 4, 10, left_row(292, 324), "Toggle row, on (10)").on = 1;
+    add(v, 5, 10, left_row(328, 360), "Toggle row, off, hovered").hovered = 1;
+    add(v, 6, 10, left_row(364, 396), "Toggle row, disabled").enabled = 0;
 
     // The index the next add gives to "Primary", kept so the focus can be set to it at the end.
     const size_t primary = v.size();
-    add(v, 7, 11, {24, 400, 144, 434}, "Primary");
-    add(v, 8, 11, {152, 400, 272, 434}, "Danger").on = 1;
-    add(v, 9, 11, {24, 440, 144, 474}, "Disabled").enabled = 0;
-    add(v, 10, 12, {152, 440, 272, 474}, "Success (12)");
-    add(v, 11, 13, {24, 480, 144, 514}, "Secondary");
-    add(v, 12, 13, {152, 480, 272, 514}, "Pressed").pressed = 1;
-    add(v, 13, 14, {24, 520, 304, 552}, "Dropdown field (14)");
-    add(v, 0, 15, {24, 556, 304, 656});
-    add(v, 14, 16, {24, 560, 304, 590}, "Menu row, on (16)").on = 1;
-    add(v, 15, 16, {24, 592, 304, 622}, "Menu row, hovered").hovered = 1;
-    add(v, 16, 16, {24, 624, 304, 654}, "Menu row whose text is far too long for one line");
+    add(v, 7, 11, button_cell(0, 400), "Primary");
+    add(v, 8, 11, button_cell(1, 400), "Danger").on = 1;
+    add(v, 9, 11, button_cell(0, 440), "Disabled").enabled = 0;
+    add(v, 10, 12, button_cell(1, 440), "Success (12)");
+    add(v, 11, 13, button_cell(0, 480), "Secondary");
+    add(v, 12, 13, button_cell(1, 480), "Pressed").pressed = 1;
+    add(v, 13, 14, left_row(520, 552), "Dropdown field (14)");
+    add(v, 0, 15, left_row(556, 656));
+    add(v, 14, 16, left_row(560, 590), "Menu row, on (16)").on = 1;
+    add(v, 15, 16, left_row(592, 622), "Menu row, hovered").hovered = 1;
+    add(v, 16, 16, left_row(624, 654), "Menu row whose text is far too long for one line");
     add(v, 0, 31, {297, 564, 300, 604});  // the list's scroll thumb
     add(v, 17, 17, {24, 664, 56, 696}, "\xE2\x9C\x95");
     add(v, 114, 17, {64, 664, 96, 696}, "\xE2\x9C\x95").hovered = 1;
@@ -124,7 +137,7 @@
     add(v, 21, 18, {24, 704, 104, 736});   // hit targets: nothing drawn
     add(v, 0, 19, {112, 704, 192, 736});
     add(v, 22, 20, {200, 704, 280, 736});
-    add(v, 0, 1, {24, 740, 304, 760}, "Kinds 18, 19, 20 above draw nothing");
+    add(v, 0, 1, left_row(740, 760), "Kinds 18, 19, 20 above draw nothing");
 
     // Kind 21 and kind 23 items take their picture from previews through the preview index.
     auto& chosen = add(v, 30, 21, {352, 24, 472, 112});
@@ -138,7 +151,7 @@
     big.selected = 1;
     big.strong = 1;
     add(v, 33, 22, {488, 124, 608, 160}, "Grid").strong = 1;
-    add(v, 0, 23, {352, 172, 616, 312}).preview = 0;
+    add(v, 0, 23, right_row(172, 312)).preview = 0;
     add(v, 0, 23, {352, 320, 472, 400}).preview = 1;
     add(v, 0, 23, {488, 320, 608, 400}).preview = 99;  // out of range: skipped
 
@@ -153,10 +166,10 @@
     }
     // Read at build time, after WM_PAINT has set this window's theme, so each window shows its own
     // accent.
-    add(v, 50, 27, {352, 460, 616, 476}).color = tw::theme_state().accent;
+    add(v, 50, 27, right_row(460, 476)).color = tw::theme_state().accent;
     add(v, 0, 28, {352, 488, 480, 524}).color = 0xF5F5F5;
     add(v, 0, 28, {488, 488, 616, 524}).color = 0x1E3A8A;
-    add(v, 0, 30, {352, 540, 616, 576});
+    add(v, 0, 30, right_row(540, 576));
     const char* segments[] = {"Dark", "Light", "Auto"};
     // Three segments 88 pixels wide fill the kind 30 strip exactly: 352..440, 440..528 and
     // 528..616.
@@ -166,7 +179,7 @@
         s.selected = i == 0;
         s.hovered = i == 1;
     }
-    add(v, 0, 1, {352, 612, 616, 632}, "Text field, focused, with a selection:");
+    add(v, 0, 1, right_row(612, 632), "Text field, focused, with a selection:");
     // The field itself is drawn by the paint callback into this same rectangle.
     add(v, 70, 18, kFieldRect);
     w.focus = primary;
